The delayed-call tests run only at normal game speed, although an Invoke delay is promised in game time. A delay counted in real time would pass unnoticed. Cover slowed, sped-up and paused game time, and make a failing case show its speed.

The declaration of Invoke promises a call after delaySeconds of game time, and Time separates deltaTime from unscaledDeltaTime, the step's dt before timeScale. The cases in TheCallComesOnTheFrameAtWhichTheDelayHasPassed hold only a delay and an expected frame, and nothing in the loop sets Time::timeScale. At a scale of 1 both clocks advance equally, so an Invoke that counted unscaled time would give the same frames. A slow-motion or paused scene is where the difference would matter.

A constant scale fits the existing table well, because the procedure is identical and only the expected frame differs. I give Case a timeScale that defaults to 1, so the present entries keep their meaning. The scale has to be set after Engine::Reset, since that call resets time and would discard an earlier value. Two of the new entries share the delay of 2 with an existing one, so a trace that prints only c.delay no longer identifies the failing case, and it has to print the scale too.

With frames of 0.02 seconds, a delay of 2 at normal speed is due on frame 100. At a scale of 0.5 each frame adds 0.01 seconds of game time, so the same delay is due on frame 200, and at a scale of 2 it is due on frame 50. Counting unscaled time would give 100 in both cases. The present table has no entry that tells these results apart.

A pause needs its own test because the scale changes while the call is pending. A delay of 0.1 is 5 frames. Two of them run, then ten frames pass at a scale of 0, during which the call must neither come nor be dropped. After the scale returns to 1, the remaining three frames put the call on frame 15. Running a few frames past that point also shows that it comes once. I leave out a zero delay during a pause, because the declaration only says that such a call comes on the next frame at the earliest. Engine::Reset in the fixture's TearDown should keep the changed scale from reaching other tests.

@@ -12,15 +12,21 @@
 
 // A frame lasts 0.02 seconds here, so 2 seconds come to frame 100. A delay of 0.03 falls between
 // frames and rounds up to frame 2, and a zero or negative delay means the first frame.
+// That is at normal speed. The delay is game time, so 2 seconds take 200 frames at half speed and
+// 50 at double speed.
 TEST_F(InvokeTest, TheCallComesOnTheFrameAtWhichTheDelayHasPassed) {
     struct Case {
         float delay;
         int expectedFrame;
+        float timeScale = 1;
     };
-    for (Case c : {Case{2, 100}, Case{4, 200}, Case{0.03f, 2}, Case{0, 1}, Case{-1, 1}}) {
-        SCOPED_TRACE(c.delay);
+    for (Case c : {Case{2, 100}, Case{4, 200}, Case{0.03f, 2}, Case{0, 1}, Case{-1, 1},
+                   Case{2, 200, 0.5f}, Case{2, 50, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", time scale " << c.timeScale);
         // Restarts the frame count, so each case's expected frame is counted from 0.
         Engine::Reset();
+        // Set after the reset, which puts the scale back to 1.
+        Time::timeScale = c.timeScale;
         auto host = MakeHost();
         host->Invoke("Ping", c.delay);
         EXPECT_TRUE(host->IsInvoking());
@@ -41,6 +47,20 @@
     };
     Frames(6);
     EXPECT_EQ(host->pingFrames, std::vector<int>{4});
+}
+
+TEST_F(InvokeTest, APendingCallWaitsWhileGameTimeStandsStill) {
+    auto host = MakeHost();
+    host->Invoke("Ping", 0.1f);
+    Frames(2);
+    Time::timeScale = 0;
+    Frames(10);
+    EXPECT_EQ(host->pings, 0);
+    EXPECT_TRUE(host->IsInvoking("Ping"));
+    Time::timeScale = 1;
+    // 2 of the delay's 5 frames passed before the pause; the other 3 follow frame 12.
+    Frames(8);
+    EXPECT_EQ(host->pingFrames, std::vector<int>{15});
 }
 
 TEST_F(InvokeTest, CancellingAllOrByName) {
